A tune can set the loudness of the whole synthesizer with a system-exclusive master volume message, in the universal real-time, GS or XG form. Today these messages make no audible difference with our FluidSynth device, so a tune that fades out this way stays loud to its end. Make the device follow them, for the sound server and for WAV files alike. GM, GM2, GS and XG resets should bring full volume back, and one play's master volume must not leave the next one quiet. A WAV rendering that ends at master volume zero should not gain a silent tail from notes nobody hears.

In the present `Output`, a message that starts with F0 is stripped of its framing and handed to `fluid_synth_sysex`. That is all that happens to it: the arguments for a response and for the handled flag are null, so the device never learns whether the synthesizer did anything with the message. As far as I know, FluidSynth acts on tuning messages and on a few mode and reset messages, and ignores master volume. The message therefore disappears without a trace.

The need is musical. Some tunes fade in or out with a run of master volume messages, because one message moves all sixteen channels together. Others set a moderate level once at the start so that the mix does not overload. Both kinds play at constant full volume today.

FluidSynth already has the control this needs, which is its gain. `fluid_synth_set_gain` can be called while notes sound and reaches the voices already playing, which a fade requires. It also stays with the synthesizer, so the device needs no new member to remember the level, and the class declaration can stay as it is.

The code suggests two other routes. One is `options_.mix`, which scales every rendered block. But that object holds the user's mixer setting, it may be absent, and a tune that wrote to it would move the user's own volume. The other is to send controller 7 to every channel, but that would overwrite the balance between channels that the tune has set. The gain is separate from both, so the tune's level and the user's level simply multiply.

Recognition works on the message without its framing, which `Output` has already worked out as `n` bytes from `b + 1`. I want a small pattern comparison in which some positions accept any byte, for device numbers, values and checksums. It requires equal lengths, so a truncated message or a longer one cannot be mistaken for a master volume. I accept any device number, because there is only one synthesizer here to address.

The three forms carry the level differently. The universal real-time form has fourteen bits with the low seven first, so full volume is 16383. GS and XG each have a single seven-bit value with 127 as full. The GS form also ends in a checksum, and address, value and checksum must add up to a multiple of 128. If they do not, the message is damaged and I leave the volume alone.

Next comes the curve. Treating the value as a direct gain factor would make the middle of the range too loud compared with channel volume, which in General MIDI synthesizers follows roughly the square of the value. So I square the share and multiply it by the `synth.gain` setting, which stands for full volume. The setting itself is only read, so repeated messages never compound.

As an example, take F0 7F 7F 04 01 00 40 F7. Under the present lines the six bytes between F0 and F7 go to the synthesizer and the gain stays where it was. Under the new lines the value is 64 times 128, or 8192, which is about 0.50 of 16383. Its square is about 0.25, so the gain falls to a quarter of full, about 12 dB lower. With FluidSynth's usual gain of 0.2, that is 0.05.

For the GS form, take F0 41 10 42 12 40 00 04 40 7C F7. The hexadecimal sum 40 + 00 + 04 + 40 + 7C is 100, or 256, so the checksum holds. The value 64 of 127 squares to about 0.254. If the checksum byte were 7B instead, the sum would be 255 and the gain would not move. Today both versions leave the gain untouched.

Resets need attention as well. A GM, GM2, GS or XG reset is meant to return a synthesizer to its defaults, and full master volume is one of them. I treat the four reset messages as a master volume of 1. The message still goes to `fluid_synth_sysex` first and the gain is set afterwards, so whatever the synthesizer does with it is unaffected and our level has the last word.

The riskiest case is a tune that fades to zero. The synthesizer outlives the tune, so without further care the next title would play in silence. `BeforePlay` is the right place to return to full volume, since it runs just before a play starts and before the channels are restored. That restore sends the system-exclusive messages that precede the starting point, in order, so starting in the middle of a fade should arrive at the right level. I still have to check that resuming after a pause goes through the same restore. The cost is that a master volume set by one tune does not carry over to the next, which I consider the safer behaviour.

Tunes without any such message should sound exactly as before. Setting the gain passes a `float`, and writing the same level again could alter the stored value in its last digits. I therefore compare with `fluid_synth_get_gain` first and call the setter only when the level really differs. In the mode without any output there is no synthesizer, and both call sites already sit behind a check of `synth_`.

The tail of a WAV rendering is also affected. The loop now stops when a block's peak is at most `kSilentPeak` and no voice is active. With the gain at zero, released notes can stay active long after they have become inaudible, and every such block would be written as silence, up to the tail limit. So a voice should count only while the gain is above zero. The peak test stays, which means reverb still ringing from before the fade is written out as usual.

Tests can do all of this through WAV files. One tune with the same note before and after a half-way master volume should show the second peak near a quarter of the first, with some tolerance, once for each of the three forms. Further cases are a GS message with a wrong checksum, a reset after a low volume, a second play after a tune that ended at zero, and a start in the middle of a fade. A tune with a long release that ends at volume zero should give a shorter file than the same tune at full volume.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fluidsynth.h>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tunquil::platform {
@@ -15,10 +18,67 @@
 
 constexpr int kRenderBlock = 4096;
 // A rendering goes on after its last event until the synthesizer has fallen silent (its notes
-// released, its reverb died away), but never longer than this.
+// released or its master volume at zero, its reverb died away), but never longer than this.
 constexpr int64_t kLongestTailFrames = 5 * int64_t(WaveWriter::kSampleRate);
 // The loudest sample of a silent block: the synthesizer's dither alone stays below it.
 constexpr int kSilentPeak = 8;
+
+// Stands for any byte in a message pattern: a device number, a value or a checksum.
+constexpr int kAnyByte = -1;
+
+// Whether a message has the pattern's length and, kAnyByte aside, its bytes.
+bool Matches(std::span<const uint8_t> message, std::initializer_list<int> pattern) {
+    return std::equal(message.begin(), message.end(), pattern.begin(), pattern.end(),
+                      [](uint8_t byte, int wanted) {
+                          return wanted == kAnyByte || wanted == int(byte);
+                      });
+}
+
+// Whether a system-exclusive message (without its F0 and F7) resets the synthesizer, and the
+// master volume with it.
+bool IsReset(std::span<const uint8_t> m) {
+    return Matches(m, {0x7E, kAnyByte, 0x09, 0x01}) || // GM System On
+           Matches(m, {0x7E, kAnyByte, 0x09, 0x03}) || // GM2 System On
+           // GS Reset
+           Matches(m, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}) ||
+           // XG System On
+           Matches(m, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00});
+}
+
+// The master volume, from 0 to 1, that a system-exclusive message (without its F0 and F7)
+// sets; nothing for a message that leaves it alone. There is one synthesizer only, so a
+// message for any device number is taken.
+std::optional<double> MasterVolumeOf(std::span<const uint8_t> m) {
+    if (IsReset(m))
+        return 1.0;
+    // Universal real time: fourteen bits, the low seven first.
+    if (Matches(m, {0x7F, kAnyByte, 0x04, 0x01, kAnyByte, kAnyByte}))
+        return double((m[4] & 0x7F) | ((m[5] & 0x7F) << 7)) / 0x3FFF;
+    // GS: address 40 00 04, the value and a checksum that brings the sum of them all to a
+    // multiple of 128. A damaged message is ignored.
+    if (Matches(m, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x04, kAnyByte, kAnyByte})) {
+        if (((0x40 + 0x00 + 0x04 + m[7] + m[8]) & 0x7F) != 0)
+            return std::nullopt;
+        return double(m[7] & 0x7F) / 0x7F;
+    }
+    // XG: address 00 00 04 and the value.
+    if (Matches(m, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x04, kAnyByte}))
+        return double(m[6] & 0x7F) / 0x7F;
+    return std::nullopt;
+}
+
+// Sets the synthesizer's gain for a master volume from 0 to 1; the "synth.gain" setting is
+// full volume. The volume is squared, the curve that channel volumes follow too.
+void SetMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, double volume) {
+    double full = 0;
+    if (fluid_settings_getnum(settings, "synth.gain", &full) == FLUID_FAILED)
+        return;
+    auto gain = float(full * volume * volume);
+    // Left alone when it is right already, so that a tune without master volume messages is
+    // rendered with the very gain the synthesizer was made with.
+    if (fluid_synth_get_gain(synth) != gain)
+        fluid_synth_set_gain(synth, gain);
+}
 
 } // namespace
 
@@ -157,6 +217,9 @@
     if (synth_) {
         fluid_synth_reverb_on(synth_, -1, 1);
         fluid_synth_chorus_on(synth_, -1, 1);
+        // The last play may have ended faded out. What this tune has set before the place it
+        // starts from comes with the restored channels.
+        SetMasterVolume(settings_, synth_, 1.0);
     }
 }
 
@@ -225,7 +288,10 @@
         int peak = 0;
         for (int16_t sample : buffer)
             peak = std::max(peak, std::abs(int(sample)));
-        if (peak <= kSilentPeak && fluid_synth_get_active_voice_count(synth_) == 0)
+        // Notes still dying away under a master volume of zero are not heard any more.
+        bool voicesHeard = fluid_synth_get_active_voice_count(synth_) > 0 &&
+                           fluid_synth_get_gain(synth_) > 0.0f;
+        if (peak <= kSilentPeak && !voicesHeard)
             break; // a range that ended in silence gets no tail at all
         written = wave_.Write(buffer.data(), kRenderBlock);
     }
@@ -248,9 +314,13 @@
         uint32_t n = size - 1;
         if (n > 0 && b[size - 1] == 0xF7)
             --n;
-        if (synth_ && n > 0)
+        if (synth_ && n > 0) {
             fluid_synth_sysex(synth_, reinterpret_cast<const char*>(b + 1), int(n), nullptr,
                               nullptr, nullptr, 0);
+            // The synthesizer does not follow master volume messages itself.
+            if (auto volume = MasterVolumeOf(std::span<const uint8_t>(b + 1, n)))
+                SetMasterVolume(settings_, synth_, *volume);
+        }
         return;
     }
     int channel = b[0] & 0x0F;
